The single-pointer state in Input mixes up pointers when more than one is down. A second finger's release ends the press of the first, its press counts as a new one, and its movement drags the reported position away. GetPointer, GetPointerDown, GetPointerUp and PointerPosition should follow the pointer that went down first until that pointer goes up. A finger still resting on the screen afterwards should not take over or move the position, while a fresh press should count again. Results for a single pointer and the per-frame event list must stay as they are.

PointerEvent carries a pointerId, but the loop in BeginFrame that folds the events into the frame state never reads it. Each event writes its position into pointerPosition, each Down sets pointerDown and pointerHeld, and each Up sets pointerUp and clears pointerHeld. That is right for one mouse. With two fingers, the four getters report a blend of both.

Take pointer 0 going down at (10, 20) in one frame, pointer 1 going down at (200, 50) in the next, and pointer 1 going up at the same place in the third. Under the present lines the second frame reports GetPointerDown true again and moves the position to (200, 50). The third frame reports GetPointerUp true and GetPointer false, although pointer 0 has not left the screen. Code that drags something with these getters would jump to the second finger and then drop the object.

These getters promise one pointer, so they should describe one pointer. I want a lead pointer: the pointer that goes down while none leads, and it keeps the lead until its own Up. With that rule the second frame of the example gives GetPointerDown false and position (10, 20). The third frame gives GetPointerUp false, GetPointer true and still (10, 20).

A simpler option is to count the pressed pointers and call the state held while the count is above zero. That mends GetPointer, but it says nothing about the position, which would still jump between fingers. A count also goes wrong when a Down is repeated for the same id. Storing ids avoids both problems.

The harder question is what happens when the lead goes up while another finger is still down. I could hand the lead to the remaining finger, but then either the position leaps in the middle of a press, or I have to invent a press that nobody made. Ending the press is more predictable: GetPointerUp is true, GetPointer is false, and the position is where the lead was lifted. This also matches today's result for that Up event, because the present code clears pointerHeld on any Up.

The lead alone is not enough state for this. Suppose pointer 0 is lifted at (12, 22) and pointer 1, still down, moves to (210, 60). The present code reports (210, 60). If I only knew that nobody leads, I could not tell this move from a mouse that hovers with no button pressed, and the hovering mouse has to keep moving the position. So I also keep the ids of the pointers that are down, in pressedPointers. A pressed pointer that does not lead is ignored, and PointerPosition stays at (12, 22).

That gives one test for Move and Up. If there is a lead, the event counts only when its id matches. If there is none, it counts unless its pointer is among the pressed ones. For Up I have to evaluate this before I remove the id from pressedPointers, otherwise a resting finger would look unpressed at the moment it is lifted and would report a second release.

Down has its own rule, because a fresh press is allowed to take a free lead. If pointer 1 still rests on the screen after pointer 0 has gone up, and pointer 2 goes down, pointer 2 becomes the lead and GetPointerDown is true. Making the user lift every finger first would feel like a dead screen. If a lead exists, the new id is only remembered as pressed.

Existing single-pointer behaviour needs care in its odd corners. Today a Down for a pointer that is already down sets pointerDown again, and an Up without any earlier Down still sets pointerUp. I keep both: a repeated Down from the lead passes the id comparison, and an Up from an unknown pointer with no lead counts as followed. A press and release within one frame still sets both flags and leaves GetPointer false. So a stream that uses one id gives the same answers as before.

The window passes 0 as the id for the mouse button, so mouse play should not change. The difference appears where some source queues other ids, and whether a touch path does so today still has to be checked. The UI runtime reads PointerEventsThisFrame instead of these getters. That list is still filled by moving the whole queue into pointerThisFrame before the loop runs, so the UI keeps receiving the events of the other pointers in the same order.

pointerHeld becomes redundant once the lead is known, since the pointer is held exactly while there is a lead. Keeping both would leave two facts that could disagree, so I drop the flag and let GetPointer ask whether leadPointer has a value. std::optional suits this better than a reserved id such as -1, because pointerId is a plain int and nothing here rules out negative values.

There is one new risk. If the Up of the lead never arrives, pointers with other ids stay ignored, whereas today the next Down or Up of any pointer overwrites the state. A mouse recovers by itself, because its next Down and Up carry the same id. For other sources, Reset is the way out: it assigns a fresh InputState, so it clears the lead and the pressed ids together with the queues. I do not want to guess at a timeout here, because a finger may rest for as long as it likes.

As for structure, three phases with different rules no longer fit the short if and else chain in the loop. I put one small function per phase next to the other file-local helpers, and let BeginFrame choose by phase with a switch. The state stays in InputState and the public interface is untouched. std::erase for vectors fits, since the project already relies on C++20 through the defaulted comparison in Color. The number of pressed pointers is tiny, so a linear search is fine.

Tests should pin down the two sequences above with their exact positions, including that lifting the resting finger gives no second GetPointerUp. They should also cover a third pointer that takes the lead while another rests, a hovering Move with nothing pressed, and an Up without a Down. One more check should confirm that PointerEventsThisFrame still holds the events of both pointers in the order in which they were queued.

@@ -3,10 +3,16 @@
  * per frame. The queueing calls append only; BeginFrame drains both queues into the held, down and
  * up states, and the getters read those, so their answers change at BeginFrame or Reset and not in
  * between. The static methods share one state object.
+ *
+ * Several pointers can be down at once, told apart by their pointerId. GetPointer, GetPointerDown,
+ * GetPointerUp and PointerPosition describe one of them, the lead: the pointer that went down while
+ * no other was leading. PointerEventsThisFrame has the events of all pointers.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +26,11 @@
     std::array<bool, static_cast<size_t>(KeyCode::Count)> down{};
     std::array<bool, static_cast<size_t>(KeyCode::Count)> up{};
     std::vector<PointerEvent> pointerThisFrame;
-    bool pointerHeld = false;
+    // Ids of the pointers that are down, including the lead.
+    std::vector<int> pressedPointers;
+    // The pointer that the single-pointer getters follow, from its Down to its Up. Empty while
+    // none leads, which can be so even though other pointers are still down.
+    std::optional<int> leadPointer;
     bool pointerDown = false;
     bool pointerUp = false;
     Vector2 pointerPosition{0, 0};
@@ -35,6 +45,43 @@
 
 size_t Index(KeyCode key) {
     return static_cast<size_t>(key);
+}
+
+bool IsPressed(const InputState& s, int pointerId) {
+    return std::find(s.pressedPointers.begin(), s.pressedPointers.end(), pointerId) !=
+           s.pressedPointers.end();
+}
+
+// Whether a Move or Up of this pointer counts for the single-pointer state. Without a lead a
+// hovering mouse counts, but a finger left over from an earlier press does not.
+bool IsFollowed(const InputState& s, int pointerId) {
+    if (s.leadPointer) return *s.leadPointer == pointerId;
+    return !IsPressed(s, pointerId);
+}
+
+void ApplyPointerDown(InputState& s, const PointerEvent& e) {
+    if (!IsPressed(s, e.pointerId)) s.pressedPointers.push_back(e.pointerId);
+    // A new press takes a free lead even while an older finger still rests on the screen.
+    if (!s.leadPointer) s.leadPointer = e.pointerId;
+    if (*s.leadPointer != e.pointerId) return;
+    s.pointerDown = true;
+    s.pointerPosition = e.position;
+}
+
+void ApplyPointerMove(InputState& s, const PointerEvent& e) {
+    if (IsFollowed(s, e.pointerId)) s.pointerPosition = e.position;
+}
+
+void ApplyPointerUp(InputState& s, const PointerEvent& e) {
+    // Asked before the id is erased; afterwards a resting finger would look like a hovering one.
+    const bool followed = IsFollowed(s, e.pointerId);
+    std::erase(s.pressedPointers, e.pointerId);
+    if (!followed) return;
+    // The lead is not handed to a pointer that is still down, since the position would jump to it
+    // in the middle of a press.
+    s.leadPointer.reset();
+    s.pointerUp = true;
+    s.pointerPosition = e.position;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
 }
 
 bool Input::GetPointer() {
-    return S().pointerHeld;
+    return S().leadPointer.has_value();
 }
 bool Input::GetPointerDown() {
     return S().pointerDown;
@@ -97,6 +144,7 @@
     return S().pointerPosition;
 }
 const std::vector<PointerEvent>& Input::PointerEventsThisFrame() {
+    // Not filtered by the lead: a reader that handles several pointers needs all of them.
     return S().pointerThisFrame;
 }
 
@@ -119,19 +167,23 @@
     // A moved-from vector has unspecified contents, so it is emptied explicitly.
     s.queuedPointer.clear();
     for (const PointerEvent& e : s.pointerThisFrame) {
-        s.pointerPosition = e.position;
-        if (e.phase == PointerPhase::Down) {
-            s.pointerDown = true;
-            s.pointerHeld = true;
-        } else if (e.phase == PointerPhase::Up) {
-            s.pointerUp = true;
-            s.pointerHeld = false;
+        switch (e.phase) {
+            case PointerPhase::Down:
+                ApplyPointerDown(s, e);
+                break;
+            case PointerPhase::Move:
+                ApplyPointerMove(s, e);
+                break;
+            case PointerPhase::Up:
+                ApplyPointerUp(s, e);
+                break;
         }
     }
 }
 
 void Input::Reset() {
-    // Events still waiting in the queues are dropped too.
+    // Events still waiting in the queues are dropped too. The lead and the pressed pointers are
+    // forgotten, so a pointer whose Up never arrived cannot keep the lead.
     S() = InputState();
 }
 
